The accessible names are only as complete as the tables written by hand for them. If a setting's list, text field or per-track control is missing there, the program starts normally and a screen reader announces that control without saying what it sets. Two entries for one control, or one text given to two controls, pass just as quietly. Such mistakes should make building the list fail, with a message that names the control or controls concerned. The names, their labels and their order must stay exactly as they are for the present window.

buildNames() assembles the accessible names from two hand-written tables. It walks fixedNames for the single controls, then goes through every card format and track with trackParts, and pushes one AccessibleName per row. Nothing looks at the result as a whole, so whatever the tables contain becomes the list that the front ends receive.

One kind of mistake already fails loudly. A misspelled control name in a table reaches rowNamed(), which throws std::out_of_range for a name that no row has. A table that is merely short, or that repeats itself, passes without a word. That is the worse case, because the result looks fine on screen and only someone who works with a screen reader meets the problem.

The information needed to detect a short table is already in the program. config::settingFields() lists every bound control with its FieldKind and, for a per-format setting, its slot. settingRows() gives the layout row of each of those settings by the same position. I can therefore compare the finished names with the settings themselves and need no second hand-written list of expected controls, which could go stale in the same way as the tables.

The comparison needs a rule for which settings must have a name here. Text, TrackCode and ListCode are edits and lists, and they have no caption that says what they set. A setting with a slot belongs to one format and one track, and its control cannot convey both on its own, so it needs a name whatever its kind. The header says that the card-type boxes are named by their captions, so I must not demand names for them. For that reason needsName() looks only at the slot and those three kinds, and does not insist on a name for every bound control.

I considered static_assert over the tables. It could find a repeated control, but it cannot check completeness, because settingFields() returns a std::vector that is built at run time. A check that counts the enumerators of config::TrackPart would also have to assume which one is last, and would miss a part added after it. Walking the settings covers a new part as soon as the settings table contains a field for it. I also considered producing the track names directly from settingFields(), but that would put them in the order of the settings table, and the order of the names must stay as it is.

So I put the checks in a small local class, NameCollector, which buildNames() uses in place of the bare vector. Its add() rejects a control that is already named and a text that is already taken, and its finish() checks completeness before it hands the vector over. Duplicates are best caught in add(), since both parties to a conflict are known there. A missing name can only be recognised after both tables have been read, so that check has to wait for finish(). All three failures throw std::logic_error, because the tables are wrong and no user input can cause them.

Take the row for ComboBoxTK3, which is called "Track 3 mode". If that row were dropped, the present loop would push one entry fewer and return normally. With the check, finish() reaches the setting, which is a track mode list and so probably a TrackCode, finds that its row is not among the named ones, and throws "ComboBoxTK3 has no accessible name". With the row in place, the entry has the same control, text and label row as today.

For a shared text, suppose the row for ComboBoxTK2 were also called "Track 3 mode". The present code would push both entries, and a listener could not tell the two lists apart. In the new code the second add() finds the text in the map and throws with the message: ComboBoxTK2 and ComboBoxTK3 are both called "Track 3 mode". I keep the texts in a std::map from name to control row, so that the message can mention the earlier control too. The check for a repeated control comes first, so this message always speaks of two different controls.

The main risk is that the rule is too strict for the present window, because the exception would then surface wherever the names are first requested. The general text fields and lists described by the settings header are the card strings, the track messages, the three track modes, the error mode and the ENTER mode, and fixedNames has a row for each of them. The track loop covers all four formats, all three tracks and the six parts of config::TrackPart. No control and no text occurs twice, so the present tables pass and the returned list is the same.

The existing tests that walk form::accessibleNames() will run the checks simply by calling it, so a wrong table makes them fail with the control's name in the exception. The tables and NameCollector are local to this source file, so a test cannot feed in a broken table, and I would not widen the header just for that. What a test can usefully pin down from outside is that each setting with a slot, and each edit or list setting, has exactly one entry, and that the texts are distinct. The comments above the two tables should also state the requirement, since that is where the next person adds a control.

@@ -8,6 +8,9 @@
 
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace form {
 namespace {
@@ -19,6 +22,8 @@
 };
 
 // clang-format off
+// The controls outside the track groups. A setting's list or edit needs its row here:
+// NameCollector::finish() refuses names that leave one out.
 const NamedControl fixedNames[] = {
     // control,           accessible name,                               label beside it
     // Forwards the focus to its tab row, which is named by the page in front, but is reported
@@ -39,7 +44,8 @@
     {"ComboBoxTK3",       "Track 3 mode",                                "Label57"},
 };
 
-// The controls of a track group, each named after its format and track.
+// The controls of a track group, each named after its format and track. Every part that the
+// settings have needs its row: NameCollector::finish() refuses names that leave one out.
 struct SpokenPart {
     config::TrackPart part;
     const char* said;      // after "<format> track <n>"
@@ -57,14 +63,56 @@
 };
 // clang-format on
 
+// Whether a setting's control must be named here: edits and lists have no caption, and the
+// controls of a track group do not say which format and track they belong to.
+bool needsName(const config::SettingField& field) {
+    return field.slot.has_value() || field.kind == config::FieldKind::Text ||
+           field.kind == config::FieldKind::TrackCode || field.kind == config::FieldKind::ListCode;
+}
+
 std::optional<std::size_t> labelRow(std::string_view label) {
     return label.empty() ? std::nullopt : std::optional(rowNamed(label));
 }
 
+// Gathers the names in the order they are added. Throws std::logic_error when the tables above
+// contradict themselves or leave out a setting that needs a name.
+class NameCollector {
+public:
+    void add(std::size_t control, const std::string& name, std::string_view label) {
+        if (!controls.insert(control).second) {
+            throw std::logic_error(formLayout()[control].name + " is named twice");
+        }
+        const auto [earlier, isNew] = controlOf.emplace(name, control);
+        if (!isNew) {
+            throw std::logic_error(formLayout()[earlier->second].name + " and " +
+                                   formLayout()[control].name + " are both called \"" + name +
+                                   "\"");
+        }
+        names.push_back({control, name, labelRow(label)});
+    }
+
+    // Hands the names over, once every setting that needs one is known to have it.
+    std::vector<AccessibleName> finish() {
+        const std::vector<config::SettingField>& fields = config::settingFields();
+        const auto rows = settingRows();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (needsName(fields[i]) && !controls.contains(rows[i])) {
+                throw std::logic_error(fields[i].name + " has no accessible name");
+            }
+        }
+        return std::move(names);
+    }
+
+private:
+    std::vector<AccessibleName> names;
+    std::set<std::size_t> controls;               // the rows named so far
+    std::map<std::string, std::size_t> controlOf; // the row each name was given to
+};
+
 std::vector<AccessibleName> buildNames() {
-    std::vector<AccessibleName> names;
+    NameCollector names;
     for (const NamedControl& fixed : fixedNames) {
-        names.push_back({rowNamed(fixed.control), fixed.name, labelRow(fixed.label)});
+        names.add(rowNamed(fixed.control), fixed.name, fixed.label);
     }
     const auto rows = settingRows();
     for (int format = 0; format < config::CardFormatCount; ++format) {
@@ -75,12 +123,12 @@
                 const std::string label =
                     *part.labelHead ? config::formatControlName(part.labelHead, format, "", track)
                                     : "";
-                names.push_back({rows[config::trackField({format, track, part.part})],
-                                 spoken + part.said, labelRow(label)});
+                names.add(rows[config::trackField({format, track, part.part})],
+                          spoken + part.said, label);
             }
         }
     }
-    return names;
+    return names.finish();
 }
 
 } // namespace
